The schedule editor reads programs and schedules from the viewer's lists into records whose buffers it must release itself. Today each read is paired by hand with an initialising call and one or more freeing calls, and one function even carries its own local guard. Comments have to remind the reader which way out still needs a free, so a new early exit can easily leak. Make releasing these program and schedule records automatic on whichever way their scope is left, in one consistent manner. The channel box, the edit window, and the saving and refusing of bookings must behave as they do now.

The reads through GetProgramListItem and GetScheduleListItem fill a record whose buffers then belong to the caller. The present code handles that ownership by hand: it declares a plain MPEG2_PROGRAM_INFO or SCHEDULE_LIST_INFO, calls the matching Initial function, reads, and later calls freeProgramInfoBuffers or freeScheduleBuffers. The pairing is correct as it stands, but it depends on whoever writes the next continue or return remembering the free.

The code already shows the strain. In the channel box loop, a program refused by kindInGroup needs its own free before continue, with a comment saying so, and the normal path needs another free at the bottom. SaveScheduleRecord frees once inside the failed lookup and then defines a local ProgramGuard for every later return, with another comment explaining the split. The two functions also disagree about a failed program read: the save frees the record, while the box loop simply breaks.

The schedule reads bend their logic around the free. The search for the edited entry stores the comparison in same, frees the entry, and only then tests same. The overlap check does likewise with clash. Both booleans exist mainly so that the free can happen before the function returns. The condition that matters would be easier to read if it stood where it is acted on.

I want two small scoped types next to EditLock, which already uses the constructor and destructor idiom for the critical section. OwnedProgram derives from MPEG2_PROGRAM_INFO and OwnedSchedule from viewer::SCHEDULE_LIST_INFO. Each constructor calls the existing Initial function and each destructor calls the existing free function. Deriving keeps field access such as program.pServiceName unchanged, and &program still converts to the base pointer that the read functions take. Moving ProgramGuard up to file scope would be the smaller step, but a guard is a second object that must be declared beside each record, so it could still be forgotten. A unique_ptr with a custom deleter would suit a heap record, whereas these live on the stack.

Copying has to be forbidden, because two owners of the same pointers would release them twice. One place does copy: FormShow assigns entry to edited_. That still compiles, because edited_ has the plain base type and the assignment uses the base's copy. It remains a shallow copy, so the following lines that clear the four pointers and lengths in edited_ stay essential. Without them edited_ would keep pointers to buffers that entry releases on leaving the block. The comment there speaks of buffers freed below, which stops being true, so I reword it.

Take a channel box fill in which the first and third channels pass kindInGroup and the second does not. Today the second iteration frees explicitly and continues, while the other two free after push_back. With OwnedProgram the second iteration just continues, and the destructor runs at the end of all three iterations. The box receives the same two items and channelItems_ the same two channels, in the same order.

For the overlap check, take three listed schedules where the one at index 1 clashes with the new times and replaced is -1. Today index 0 is read, compared and freed; index 1 sets clash to true, is freed, shows the overlap message and returns 0. Under the new lines index 1 enters the branch directly, shows the same message and returns 0, with the release happening as the function returns. Index 2 is not read in either case. The buffers therefore live across ShowScheduleTimeOverlap, which returns at once and does not use them.

The other differences in timing are just as small. When the program lookup fails, the record is released after warn() instead of before it, so it exists while the warning is open. After a successful lookup the release still happens when the function returns, as ProgramGuard arranges today. In the edit window the release still falls at the return that ends that branch.

A failed read in the box loop, in FormShow and in the two schedule loops now also reaches the free function, which it does not today. That should be harmless, because the record has just been put in its initial state, whose buffer pointers are probably null. The save already makes the same call for a failed program lookup. It is still worth checking that InitialScheduleListInfo clears all four pointers and that a failed GetScheduleListItem leaves them valid to free.

Since no result changes, the existing cases that fill the channel box, save a booking twice and save through the edit window are the right functional checks. A memory checker should run over them too. The paths worth pinning down are a program of the wrong kind in the box, a refused overlap, and an edit that finds its old entry, since each leaves a scope early. A double release would most likely show in the edit case, where edited_ outlives entry.

@@ -164,6 +164,23 @@
   e.pEventText = nullptr;
 }
 
+// Records for reads from the program and schedule lists, whose buffers belong to the caller: each
+// starts in its initial state and releases its buffers when its scope ends, on any way out.
+struct OwnedProgram : MPEG2_PROGRAM_INFO {
+  OwnedProgram() { viewer::InitialMPEG2ProgramInfo(this); }
+  ~OwnedProgram() { viewer::freeProgramInfoBuffers(this); }
+  // A copy would release the same buffers a second time.
+  OwnedProgram(const OwnedProgram&) = delete;
+  OwnedProgram& operator=(const OwnedProgram&) = delete;
+};
+
+struct OwnedSchedule : viewer::SCHEDULE_LIST_INFO {
+  OwnedSchedule() { viewer::InitialScheduleListInfo(this); }
+  ~OwnedSchedule() { viewer::freeScheduleBuffers(this); }
+  OwnedSchedule(const OwnedSchedule&) = delete;
+  OwnedSchedule& operator=(const OwnedSchedule&) = delete;
+};
+
 // Holds ScheduleEditLock for a scope (it admits nested entry).
 class EditLock {
  public:
@@ -316,17 +333,12 @@
     const WORD logical = ScheduleChannelTables[group][p];
     if (logical == 0) break;
     DWORD frequency = 0, tsid = 0, kind = 0;
-    MPEG2_PROGRAM_INFO program;
-    viewer::InitialMPEG2ProgramInfo(&program);
+    OwnedProgram program;
     // The program list counts from 0 and logical channels from 1. A failed read ends the filling,
     // and the items added so far stay.
     if (!viewer::GetProgramListItem(logical - 1u, &frequency, &tsid, &kind, &program)) break;
-    // The program's own kind decides, even when its channel stands in this group's table. The
-    // buffers have to be freed on this way out too.
-    if (!kindInGroup(kind, group)) {
-      viewer::freeProgramInfoBuffers(&program);
-      continue;
-    }
+    // The program's own kind decides, even when its channel stands in this group's table.
+    if (!kindInGroup(kind, group)) continue;
     viewer::RowName name;
     if (program.pServiceName == nullptr || program.ServiceNameLength == 0) {
       name.text = forms::LanguageLine(kLineNoName);
@@ -347,7 +359,6 @@
     ComboBox_SchRec_Channel->Items->Add(item);
     // One push for each added item keeps the two lists in step.
     channelItems_.push_back(logical);
-    viewer::freeProgramInfoBuffers(&program);
   }
 }
 
@@ -418,12 +429,11 @@
   if (editing()) {
     // Set first, so that a failed read leaves no row for a later save to replace.
     editedRow_ = -1;
-    viewer::SCHEDULE_LIST_INFO entry;
-    viewer::InitialScheduleListInfo(&entry);
+    OwnedSchedule entry;
     if (!viewer::GetScheduleListItem(ScheduleListState.SelectedRow, &entry)) return;
     editedRow_ = ScheduleListState.SelectedRow;
     edited_ = entry;
-    // edited_ is a plain copy and would share the buffers that are freed below. It needs only the
+    // edited_ is a plain copy and would share the buffers that entry releases. It needs only the
     // fields that sameSchedule compares.
     edited_.pBuffer1 = edited_.pBuffer2 = edited_.pBuffer3 = edited_.pBuffer4 = nullptr;
     edited_.Buffer1Length = edited_.Buffer2Length = edited_.Buffer3Length = edited_.Buffer4Length = 0;
@@ -435,7 +445,6 @@
     DateTimePicker_SchRecEndTime->DateTime = pickerValue(entry.End);
     // A repeating entry is entered by time of day alone, so its dates are hidden.
     for (TDateTimePicker* p : datePickers) p->Visible = entry.RepeatMode == 0;
-    viewer::freeScheduleBuffers(&entry);
     return;
   }
 
@@ -514,12 +523,8 @@
   for (DWORD pass = 0; pass < 2; ++pass)
     for (DWORD i = 0; i < count; ++i) {
       if (pass == 0 && static_cast<LONG>(i) != editedRow_) continue;
-      viewer::SCHEDULE_LIST_INFO entry;
-      viewer::InitialScheduleListInfo(&entry);
-      if (!viewer::GetScheduleListItem(i, &entry)) continue;
-      const bool same = sameSchedule(entry, edited_);
-      viewer::freeScheduleBuffers(&entry);
-      if (same) return static_cast<LONG>(i);
+      OwnedSchedule entry;
+      if (viewer::GetScheduleListItem(i, &entry) && sameSchedule(entry, edited_)) return static_cast<LONG>(i);
     }
   return -1;
 }
@@ -548,20 +553,12 @@
       logical = channelItems_[channel];
   }
   DWORD frequency = 0, tsid = 0, kind = 5;
-  MPEG2_PROGRAM_INFO program;
-  viewer::InitialMPEG2ProgramInfo(&program);
+  OwnedProgram program;
   // Channel 0 must be tested first, since 0 - 1u would wrap round to 4294967295.
   if (logical == 0 || !viewer::GetProgramListItem(logical - 1u, &frequency, &tsid, &kind, &program)) {
-    viewer::freeProgramInfoBuffers(&program);
     warn();
     return 0;
   }
-  // Frees the program's buffers on every return from here on; the failed lookup above frees them
-  // itself.
-  struct ProgramGuard {
-    MPEG2_PROGRAM_INFO* p;
-    ~ProgramGuard() { viewer::freeProgramInfoBuffers(p); }
-  } programGuard{&program};
 
   SYSTEMTIME start{}, end{};
   if (source == 1) {
@@ -637,13 +634,9 @@
   for (DWORD i = 0; i < count; ++i) {
     // Without this, an edit that moves the end by five minutes would clash with its own old entry.
     if (static_cast<LONG>(i) == replaced) continue;
-    viewer::SCHEDULE_LIST_INFO other;
-    viewer::InitialScheduleListInfo(&other);
+    OwnedSchedule other;
     if (!viewer::GetScheduleListItem(i, &other)) continue;
-    const bool clash = forms::SchedulesOverlap(start, end, repeat, other.Start, other.End, other.RepeatMode);
-    // Freed before the result is looked at, so the refusal below has nothing left to release.
-    viewer::freeScheduleBuffers(&other);
-    if (clash) {
+    if (forms::SchedulesOverlap(start, end, repeat, other.Start, other.End, other.RepeatMode)) {
       if (Form10) Form10->ShowScheduleTimeOverlap();
       return 0;
     }
